Saving a file through the atomic replacement keeps its permission bits but loses everything else the old file carried. Its owner and group, its access control list and its user extended attributes are gone after one save, so colleagues who share a file through its group can lose write access. A backup made by copying, where a hard link is impossible, loses the same things and the time of the last write as well. Both should keep these as far as the system allows. Failing to keep one must not fail the save or the backup.

A replacement here is a new inode. The constructor of FileReplacement opens the temporary file with O_CREAT, O_EXCL and mode 0600, and the class is documented to rename that file over the old one at Commit. Whatever belongs to the old inode therefore has to be put on the new one deliberately, or it disappears with the old one.

Today only the permission bits get that treatment. Commit calls sink_->SetMode with the bits in mode_, or with NewFileMode() when there are none, then finishes the sink and runs beforeRename. Nothing there touches the owner, the group or the extended attributes, so the new file has whatever the kernel gave it at creation.

The group is where this hurts most. Take a file owned by user 1001 with group 1005 and mode 0664, saved by user 1001 whose primary group is 1000 and who also belongs to 1005, in an ordinary folder without the setgid bit. Under the present lines the result is 0664 with group 1000, so another member of 1005 can read the file but no longer write it. With the change, chown to 1001 and 1005 succeeds, and the file is 0664 with group 1005 again.

An access control list fails in the same way. If the old file grants user 1002 read and write by a named entry and shows mode 0664, the replacement today has the mode but not the entry, and user 1002 is left with the read permission of the other accounts. On Linux the list is the extended attribute system.posix_acl_access, so one loop over listxattr, getxattr and setxattr can carry both it and the user attributes.

I do not carry every attribute the kernel lists. The user. namespace belongs to people and their programs, and the access list states who may use the file, so both should follow the name. The other namespaces are managed by the system, which labels a new file by its own rules, and copying them would override those rules. CarriedAttribute therefore accepts those two kinds and no others.

The folder adds a case that is easy to miss. When it has a default access list, the temporary file inherits a list at creation even though the old file may have none. CarryAttributes therefore removes the inherited list before it copies, so a file without a list stays without one. If the names cannot be read at all, the function returns before it removes anything, because it then knows nothing about the old file.

Order matters within Commit. A chown can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode. Both steps must therefore come before sink_->SetMode, which then has the last word on the mode. They also come before sink_->Finish(true), so the sync covers the new metadata together with the bytes. Placing them in Commit rather than in the constructor keeps the temporary file at its private 0600 while the content is written.

For ownership I first try the owner and the group together, which is what a save by root needs. An ordinary user cannot give a file away, so if that call fails, I try the group alone by passing an owner of -1. A member of the old group succeeds there. If that fails too, the file keeps the ownership it was created with, which is today's result. When the owner and the group already match, no chown is made.

All of this is best effort and silent. The content is what a save must not lose, and refusing to write because a file system does not support some attribute would be worse than the loss itself. The file already takes this attitude towards times and read-only bits. A replacement with no old file behind it also stays as it is: stat fails, CarryMetadata returns, and the usual mode applies.

The backup has a related gap. A hard link is the same inode, so it naturally keeps everything. When CopyInstead accepts the link error, for example EXDEV, the bytes go through a FileReplacement of the backup name and only file.Mode() is applied. FileReplacement cannot help here by itself, because it looks at the file that had the backup's name, while the metadata wanted is that of the source. So the copying branch has to carry it from source explicitly, before copy.Commit.

The copy also gets a fresh time of last write. A source last written at second 1700000000 and nanosecond 250000000 gives a backup dated at the moment of the copy, although its content is older. With the change the backup shows 1700000000 and 250000000, as far as its file system stores nanoseconds. SetFileTimes would not do for this, since it takes whole seconds and a code page 932 name. A small helper that sets the exact value on the native path is the better fit.

That time can only be set after the last buffered bytes are written, because any later write would move it again. The beforeRename callback of Commit runs exactly then, with the sink finished and the temporary name still in place. The cost is that the time is set after the sync, so a power cut might lose it, but never the content. I take the time from the open descriptor through GetFileStatus(file), so it describes the file being copied even if its name is reused meanwhile.

The size of an attribute can grow between the call that measures it and the call that reads it, and the read then fails with ERANGE. Both listxattr and getxattr have this shape, so a single ReadAttributeData template measures and reads, tries again on ERANGE, and gives up after four rounds. An attribute with an empty value is legitimate, and it comes back as an empty QByteArray rather than as a failure, so it is still set on the new file.

Tests should replace a file that has a user attribute, including one with an empty value, and find it afterwards with the mode unchanged. Where the test user belongs to a second group, a file of that group should keep it across WriteFileAtomic. An access list should survive, and a file without one in a folder that has a default list should stay without one. The backup copy needs two file systems, so that case probably has to be skipped where only one is at hand. Callers pass the same arguments and meet the same errors as before.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -184,6 +185,80 @@
         ::fsync(dir.Get());
 }
 
+// The access control list of a file, as the kernel shows it among the extended attributes.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The extended attributes that stay with a file's name when its bytes are replaced: the user's
+// own and the access control list. The system labels a new file with the others by its own rules.
+bool CarriedAttribute(const QByteArray& name) { return name.startsWith("user.") || name == kAccessList; }
+
+// What `call(buffer, size)` gives, a call that tells the size it needs when `size` is 0 (listxattr,
+// getxattr); nullopt when it fails. The data may grow between the measuring and the reading, which
+// are then done again, a few times at most.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(size), '\0');
+        const ssize_t got = call(data.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void CarryAttributes(const QByteArray& from, const QByteArray& to)
+{
+    const std::optional<QByteArray> names = ReadAttributeData(
+        [&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); });
+    if (!names)
+        return;
+    // A folder with a default access control list gave the new file one when it was made; the old
+    // file's own list, or its having none, counts instead.
+    ::removexattr(to.constData(), kAccessList);
+    for (const QByteArray& name : names->split('\0')) {
+        if (!CarriedAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::setxattr(to.constData(), name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
+void CarryOwner(const struct stat& from, const QByteArray& to)
+{
+    struct stat made {};
+    if (::stat(to.constData(), &made) != 0 || (made.st_uid == from.st_uid && made.st_gid == from.st_gid))
+        return;
+    // Only a privileged process may give a file away; any other may still set a group of its own.
+    for (const uid_t owner : {from.st_uid, static_cast<uid_t>(-1)})
+        if (::chown(to.constData(), owner, from.st_gid) == 0)
+            return;
+}
+
+// Gives the new file at `to` the owner, the group and the carried attributes of the regular file
+// at `from`; nothing when there is none. Best effort: what the system refuses stays as it was
+// made. The permission bits are to be set afterwards, as these steps may change them.
+void CarryMetadata(const QByteArray& from, const QByteArray& to)
+{
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    CarryAttributes(from, to);
+    CarryOwner(old, to);
+}
+
 // The permission bits a file made now gets: 0666 under the umask. The umask is read from the
 // process status; setting it to learn it would change it for every thread in the meantime, so
 // that is done only on a system that does not show it, and with a mask that can only make a
@@ -295,6 +370,16 @@
     status.lastWriteSeconds = st.st_mtim.tv_sec;
     status.lastWriteNanoseconds = st.st_mtim.tv_nsec;
     return status;
+}
+
+// Best effort: the file at `to` takes the exact time of the last write in `from`.
+void CarryLastWriteTime(const FileStatus& from, const QByteArray& to)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = from.lastWriteSeconds;
+    times[1].tv_nsec = from.lastWriteNanoseconds;
+    ::utimensat(AT_FDCWD, to.constData(), times, 0);
 }
 
 } // namespace
@@ -414,7 +499,8 @@
 
     // A temporary file left by a killed save may be read-only or a second name of another file:
     // writing into it would fail or change that file. It is removed, and ours made anew, readable
-    // by its owner only while the bytes go in (a new file too: its bits come at Commit).
+    // by its owner only while the bytes go in (a new file too: its bits come at Commit, as do the
+    // owner, the group and the attributes of a file that is replaced).
     if (::unlink(temporary_.constData()) != 0 && errno != ENOENT)
         FailWrite(fileName, errno);
     FileDescriptor fd(::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -433,6 +519,9 @@
 
 void FileReplacement::Commit(const std::function<void()>& beforeRename)
 {
+    // Before the permission bits, which a change of owner or access control list may alter, and
+    // before the sync, which then covers them too.
+    CarryMetadata(target_, temporary_);
     sink_->SetMode(mode_ ? *mode_ : NewFileMode());
     sink_->Finish(true);
     if (beforeRename)
@@ -495,6 +584,28 @@
            error == ENOSYS;
 }
 
+// The backup as a copy, which keeps what a second name of the file would have shown: its
+// permission bits, owner, group, attributes and the time of its last write. `source` is the
+// native path of the file, its link resolved.
+void CopyBackup(const std::string& fileName, const QByteArray& source, const std::string& backupName)
+{
+    // Opened by its own name, which reaches the link's target as the link did: the resolved path
+    // may hold characters that code page 932 cannot, and a round trip through it would change it.
+    const ReadOnlyFile file(fileName);
+    const std::optional<FileStatus> status = GetFileStatus(file);
+    FileReplacement copy(backupName);
+    copy.Sink().ExpectSize(static_cast<uint64_t>(file.Size()));
+    if (!copy.Sink().CopyFrom(file, 0, static_cast<uint64_t>(file.Size())))
+        FailRead(fileName, EIO);  // the file shrank while it was copied
+    copy.SetMode(file.Mode());
+    CarryMetadata(source, copy.TemporaryPath());
+    // The time comes last: the bytes still in the buffer are written during Commit.
+    copy.Commit([&] {
+        if (status)
+            CarryLastWriteTime(*status, copy.TemporaryPath());
+    });
+}
+
 } // namespace
 
 void BackupFile(const std::string& fileName, const std::string& backupName)
@@ -517,15 +628,7 @@
     }
     if (!CopyInstead(errno))
         FailWrite(backupName, errno);
-    // Opened by its own name, which reaches the link's target as the link did: the resolved path
-    // may hold characters that code page 932 cannot, and a round trip through it would change it.
-    const ReadOnlyFile file(fileName);
-    FileReplacement copy(backupName);
-    copy.Sink().ExpectSize(static_cast<uint64_t>(file.Size()));
-    if (!copy.Sink().CopyFrom(file, 0, static_cast<uint64_t>(file.Size())))
-        FailRead(fileName, EIO);  // the file shrank while it was copied
-    copy.SetMode(file.Mode());
-    copy.Commit();
+    CopyBackup(fileName, source, backupName);
 }
 
 } // namespace win
